The skin fuzz target only moves the mouse over a freshly built window and clicks a few points. Fields that can be typed into, the last pages of tab layouts, and the selection and scrolling of lists, combo boxes and tree views are therefore hardly exercised on arbitrary skins. Each run should also use those controls the way a user would, so that faults there come to light.

The target is described as a skin that is built, given its texts, laid out and "clicked at a few points", and the end of the window's use in `Run` matches that: a `MouseUp`, a `DoubleClick` at (20, 20), a `MouseLeave`, then the texts again. What gets exercised depends on which control happens to lie under those points. Even a click that lands on an edit does not type anything, because typed text enters through `UserSetText`. Scrolling and page changes also have entry points of their own, which the window code calls and these lines do not.

I could add more points to click, but that would still be a matter of luck and would still not type or scroll. Sending keys and wheel messages would need a whole window around the paint manager, and this target builds only a paint manager. So I walk the attached tree with `Visit` and call the controls' public functions directly. The controls go into a vector first, so that no selection or text change happens while the tree is being visited. No notifier is involved in my additions, so I expect the pointers to stay valid through the loop.

Take a skin holding an edit far from (20, 20) and a `TabLayout` with three pages. Today the double click misses the edit, and these lines never ask for a page. With the change the edit receives a text mixing Latin and Chinese characters, and the layout is asked for page 2. A final `LayoutIfNeeded` then gives the newly shown page its positions if the selection asked for a layout. The second `ApplyTexts` now runs on a window whose state has moved on from the one just built, which is a useful case in itself.

Containers without children are skipped, so the last index is never -1. Read-only edits are left alone because a user cannot type into them. A `TreeView` needs one more guard: a skin can probably place something other than a tree node inside it, so a positive `GetCount` does not promise a shown node, and I look at `ShownNodes` before taking its first entry. The tree is scrolled down by 1000 and then brought back to that first node, which exercises both directions.

Most of the value comes from running this code under the sanitizers, so I add just one explicit check. The tree view documents that its scroll offset is kept between 0 and the position that shows the last node at the bottom, so the offset must not be negative after the scrolling. I do not compare the edit's text with what was typed, since a skin may set a maximum length and I would have to confirm how that applies to typed text. The opening comment has to mention the new step as well, because it lists what a run does.

@@ -1,7 +1,9 @@
 // The skin reader: a window skin (or item template) built into controls as a
 // window does it, with the shared style file beside it, its texts applied,
-// laid out at its own size and clicked at a few points.
+// laid out at its own size, clicked at a few points, and its edits, pages,
+// lists and trees used.
 #include <memory>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "ui/dui/dialog_builder.h"
@@ -53,6 +55,40 @@
   CResourceManager::GetInstance().SetTextQueryInterface(&texts);
 }
 
+// What clicks at fixed points seldom or never do: types into the edits, shows
+// the last page of tab layouts, selects the last row of lists and combo boxes
+// and scrolls lists and tree views.
+void UseControls(CPaintManagerUI& pm) {
+  // Collected first, so that nothing changes while the tree is visited.
+  std::vector<CControlUI*> controls;
+  pm.GetRoot()->Visit([&controls](CControlUI& control) {
+    controls.push_back(&control);
+    return true;
+  });
+  for (CControlUI* control : controls) {
+    if (auto* edit = dynamic_cast<CEditUI*>(control)) {
+      if (!edit->IsReadOnly()) edit->UserSetText(L"typed \u767b\u5f55");
+    } else if (CContainerUI* container = control->AsContainer(); container != nullptr && container->GetCount() > 0) {
+      const int last = container->GetCount() - 1;
+      if (auto* tabs = dynamic_cast<CTabLayoutUI*>(container)) {
+        tabs->SelectItem(last);
+      } else if (auto* combo = dynamic_cast<CComboUI*>(container)) {
+        combo->SelectItem(last);
+      } else if (auto* list = dynamic_cast<CListUI*>(container)) {
+        list->SelectItem(last);
+        list->ActivateRow(last);
+        list->SetScrollOffset(list->GetItemHeight());
+      } else if (auto* tree = dynamic_cast<CTreeViewUI*>(container)) {
+        tree->ScrollBy(1000);
+        // A skin may put other controls than nodes into a tree view.
+        if (const auto shown = tree->ShownNodes(); !shown.empty()) tree->EnsureVisible(shown.front());
+        FUZZ_CHECK(tree->GetScrollOffset() >= 0, "a tree view is not scrolled above its first node");
+      }
+    }
+  }
+  pm.LayoutIfNeeded();
+}
+
 void Run(std::string_view bytes, std::size_t variant) {
   SetUp();
   WriteInput(CPaintManagerUI::GetResourcePath() / "skin.xml", bytes);
@@ -74,6 +110,7 @@
     }
     pm.DoubleClick(Point{20, 20});
     pm.MouseLeave();
+    UseControls(pm);
     CResourceManager::GetInstance().ApplyTexts(pm);
   }
   // A list row template is built again from the parsed file it keeps.
